The added-time line gets one chance. If the ball is near either goal, play is stopped, or the period-end line is less than 400 ticks old when the added time is reported, it is dropped, and listeners never hear how long is left. It should be held for a short while and said once play allows it, then given up if that moment does not come soon.

The clock check can also post the bench remark and a score reminder in the same call. The reminder should leave that moment to the remark and come at a later check.

Both faults concern when the clock lines are spoken. `onAddedTime` loses a line that listeners should hear, and `checkClock` can ask for two lines at once. The wording of the lines, and the arguments they are posted with, are right as they stand.

`onAddedTime` tests its conditions in two `if` statements and returns when any part fails. The first `if` mixes two sorts of condition. A match that is not late in the second half, or has less than 60 added seconds, has nothing to announce, and waiting does not change that. The ball being more than half of `halfLength()` from halfway, the phase not being `PHASE_IN_PLAY`, and a period-end line under 400 ticks old are all temporary.

The temporary conditions matter because the handler is called for event 108, which the match posts when the period's played seconds reach its length. That happens once in a period, so a return at that moment means the line is gone for good. An attack in progress at the end of normal time is an ordinary situation, and it is also when the remaining time interests listeners most.

An example shows it. Say `halfLength()` is 2400, `addedSeconds` is 120, and the ball is at z 1500 when the event arrives at tick 10000. The limit is 1200, so the present code returns and posts nothing. If the ball comes back to z 900 at tick 10180, nothing looks at the added time again. With the new lines the request is kept, and the check at tick 10180 posts the period line with 128, the two-minute value.

I split the conditions by what waiting can do for them. `stepAddedTime` clears the request when the match state rules the line out or the wait has run too long. It keeps the request while the ball, the phase or the recent period-end line stands in the way, and otherwise it posts. `onAddedTime` records the tick and calls `stepAddedTime` straight away, so when the conditions already hold the line is still posted inside the event, with the same arguments as now.

The retry needs something that runs regularly. `AiAUDIO_addTimer` is one choice, but its pool has only 10 timers and it returns null when they are all in use, which would lose the line again. `AiAUDIO_setPendingCheck` holds one check, and arming it replaces the previous one, so I could displace another analyser's callback. `checkClock` is already called once per step and deals with this kind of line, so I let it ask for the waiting line first.

The request must not live too long, because an announcement of two minutes is misleading once much of that time has gone. I give it 500 ticks, which is ten seconds at 50 ticks per second. In the example, a ball that stays near the goal until tick 10501 makes the age 501, so the request is dropped. At exactly 500 it may still be spoken. The limit also exceeds the 400-tick gap after the period-end line, so that gap alone cannot use up the whole wait.

The waiting state is a flag and a tick at file scope, since `AiAudioState` belongs to a header that I leave alone. I have to be sure a leftover request cannot speak in another match. `since` is an unsigned difference, so a tick counter that restarts gives a very large age and the request expires. If the counter carries on instead, the late-second-half test rejects the request early in the next match. `AiAUDIO_installRestartAnalysers` also clears the flag, which gives a test's set-up a clean start.

While the request waits, `checkClock` returns before its own lines. The score reminders belong to earlier parts of a period, so this probably affects only the bench remark, which can be held for at most those 500 ticks. Without that return, the remark could take the quiet moment just before the added time becomes allowed. When the waiting line is posted, the same return keeps anything else out of that call.

The second fault is inside `checkClock`. Its comment promises to speak only in a lull, with no speech for 150 ticks. The bench remark is posted and control then carries on to the reminder, which tests only that more than 600 scaled seconds have passed since the last one. The lull was measured before either line, so both can be posted in one call.

Take period 1 with `t` at 1500, `subRemarkMinute` at 24, three changes left, `lastClockLineTime` at 700, a score of 1-0, and a roll of 10. The remark is due because 1500 is more than 1440, and 10 is below 25, so type 112 is posted. If `t` lies inside a milestone, the reminder follows at once, because 800 is more than 600. With the new lines that call posts only the remark.

I move the remark into `sayBenchRemark`, which answers whether it posted, and the reminder's condition asks for that answer. Returning from `checkClock` after the remark would be shorter, but it would also skip the milestone flags handled after the reminder, and those post no speech. Skipping the whole reminder block means its stored time is not touched either, so the reminder is still due at the next quiet check. If the milestone ends before then, that reminder is not made, which I accept as better than two lines on top of each other.

The remark keeps its rules. `clockFlags[3]` is set before the roll, so it still gets a single one-in-four chance, and the source of the remaining changes is still tested for null before it is called. When the roll fails, nothing has been spoken, so the reminder may go ahead in the same call. The score lookup and the arguments of type 23 are not involved.

Tests should pin the added time in a late second half with the ball near a goal: silence at the event, exactly one line with the right value once the ball is in midfield, and silence if that happens after more than 500 ticks. The same goes for a stopped phase and for a period-end line less than 400 ticks old. Added time below 60 seconds should leave nothing waiting. For the clock, a successful roll with a reminder due should give type 112 alone, then type 23 after the next lull, while a failed roll should give type 23 at once.

@@ -1,6 +1,7 @@
 // Restarts, substitutions and the clock: a corner or throw-in given, a penalty or free kick
 // taken, the running score of a shoot-out, a substitution, the minutes before the break and the
-// end, the added time, and score reminders at fixed points of each half.
+// end, the added time (kept waiting for a while when play does not allow it at once), and score
+// reminders at fixed points of each half.
 #include "audio/commentary/commentary.h"
 #include "audio/commentary/match_audio.h"
 #include "audio/commentary/situations/stoppage_support.h"
@@ -22,6 +23,15 @@
 // Null until AiAUDIO_setSubstitutionsLeftSource is called; checkClock leaves out the bench remark
 // while it is null.
 int (*gSubsLeft)(int side) = nullptr;
+
+// The added time is reported once, often while the ball is near a goal or out of play. The request
+// is then kept here, with the tick it came at, and checkClock tries it again at each step.
+bool gAddedTimeWaiting = false;
+uint32_t gAddedTimeTick = 0;
+// The ticks a request may wait: ten seconds at 50 ticks per second. Said later than that, the line
+// would promise time that has partly gone. It is longer than the 400 ticks the line keeps from the
+// period-end line, so that gap alone never uses up the wait.
+constexpr uint32_t kAddedTimeWait = 500;
 
 // Needs a non-null player whose side is 0 or 1, since the other team is found as 1 - side.
 // Goalkeepers count too, and null comes back when no opponent is on the pitch.
@@ -299,20 +309,45 @@
     noteClockLine();
 }
 
+// The bands round to the nearest minute: 100 seconds falls in 90 to 149 and gives 128, the
+// two-minute value. From 270 up, one value covers everything.
+int32_t addedTimeWord(int seconds) {
+    return seconds < 90    ? 32
+           : seconds < 150 ? 128
+           : seconds < 210 ? 256
+           : seconds < 270 ? 512
+                           : 0x8000;
+}
+
+// Says the waiting added time if play allows it now. True when the line was posted or still waits,
+// so that the caller leaves the moment to it; false when there is no request or it was given up.
+bool stepAddedTime() {
+    if (!gAddedTimeWaiting) return false;
+    const AI::MatchState& ms = AI::MATCH_state();
+    // Waiting cures none of these. A request left over from an earlier match ends here too: it is
+    // either too old or not late in a second half.
+    if (since(gAddedTimeTick) > kAddedTimeWait || !EXCITE_isLateSecondHalf() ||
+        ms.addedSeconds < 60) {
+        gAddedTimeWaiting = false;
+        return false;
+    }
+    // These pass by themselves: a stoppage, an attack near either goal, a period-end line that has
+    // only just been said.
+    if (ms.phase != AI::PHASE_IN_PLAY || !ballNearHalfway(halfLength() / 2) ||
+        since(AiAUDIO_state().periodEndLineTick) < 400)
+        return true;
+    gAddedTimeWaiting = false;
+    SituationScope family(SituationFamily::Restart);
+    // The added time has no phrase of the story's own: it is said the plain way in a story too.
+    postPeriodLine(addedTimeWord(ms.addedSeconds), 0, false);
+    return true;
+}
+
+// Tries the line at once; what play does not allow yet is left waiting for checkClock.
 void onAddedTime() {
-    const AiAudioState& s = AiAUDIO_state();
-    const AI::MatchState& ms = AI::MATCH_state();
-    if (since(s.periodEndLineTick) < 400 || !EXCITE_isLateSecondHalf() ||
-        !ballNearHalfway(halfLength() / 2) || ms.phase != AI::PHASE_IN_PLAY)
-        return;
-    const int a = ms.addedSeconds;
-    if (a < 60) return;
-    // The bands round to the nearest minute: 100 seconds falls in 90 to 149 and gives 128, the
-    // two-minute value. From 270 up, one value covers everything.
-    const int32_t e = a < 90 ? 32 : a < 150 ? 128 : a < 210 ? 256 : a < 270 ? 512 : 0x8000;
-    SituationScope family(SituationFamily::Restart);
-    // The added time has no phrase of the story's own: it is said the plain way in a story too.
-    postPeriodLine(e, 0, false);
+    gAddedTimeWaiting = true;
+    gAddedTimeTick = now();
+    stepAddedTime();
 }
 
 // The milestone a scaled time falls in (6: none).
@@ -327,7 +362,25 @@
     return 6;
 }
 
+// The bench remark, once: late enough in the second half with all three changes unused. True when
+// it was posted. t is the scaled clock.
+bool sayBenchRemark(int t) {
+    AiAudioState& s = AiAUDIO_state();
+    if (s.clockFlags[3] || AI::MATCH_state().period != 1 || t <= s.subRemarkMinute * 60 ||
+        !gSubsLeft || gSubsLeft(AiAUDIO_getUserSide()) != 3)
+        return false;
+    // Set before the roll, so the remark gets a single one-in-four chance and is not rolled again
+    // at the next check.
+    s.clockFlags[3] = 1;
+    if (percent() >= 25) return false;
+    AUDIO_postSpeechEvent(112, 0);
+    s.subRemarkSaid = 1;
+    return true;
+}
+
 void checkClock() {
+    // The added time goes first: while it waits or is being said, the other clock lines keep quiet.
+    if (stepAddedTime()) return;
     AiAudioState& s = AiAUDIO_state();
     const AI::MatchState& ms = AI::MATCH_state();
     // Speaks only in a lull: the ball within 320 of halfway, play going on and no speech for 150
@@ -338,21 +391,13 @@
     SituationScope family(SituationFamily::Restart);
     const int t = AiAUDIO_scaledClock();
     const int m = milestoneOf(ms.period, t);
-    // The bench remark, once: late enough in the second half with all three changes unused.
-    if (!s.clockFlags[3] && ms.period == 1 && t > s.subRemarkMinute * 60 && gSubsLeft &&
-        gSubsLeft(AiAUDIO_getUserSide()) == 3) {
-        // Set before the roll, so the remark gets a single one-in-four chance and is not rolled
-        // again at the next check.
-        s.clockFlags[3] = 1;
-        if (percent() < 25) {
-            AUDIO_postSpeechEvent(112, 0);
-            s.subRemarkSaid = 1;
-        }
-    }
+    const bool benchRemarkSaid = sayBenchRemark(t);
     if (m == 6) return;
     // More than 600 scaled seconds must pass between reminders. With a score above 5 nothing is
-    // posted, yet the time is still stored, so the next try waits just as long.
-    if (t - s.lastClockLineTime > 600) {
+    // posted, yet the time is still stored, so the next try waits just as long. After a bench
+    // remark in this same call the lull is used up: the reminder is passed over without storing
+    // the time, so it stays due for a later check.
+    if (!benchRemarkSaid && t - s.lastClockLineTime > 600) {
         int h = 0, l = 0;
         AiAUDIO_getScores(&h, &l);
         if (h == 0)
@@ -380,6 +425,8 @@
 // The handlers that post speech open their own SituationScope, so they go into the table without a
 // wrapper. A new speaking handler must do the same.
 void AiAUDIO_installRestartAnalysers() {
+    // A fresh start has no added time waiting to be said.
+    restarts::gAddedTimeWaiting = false;
     AiAudioAnalysers& an = AiAUDIO_analysers();
     an.onCornerAwarded = &restarts::onCornerAwarded;
     an.onThrowInAwarded = &restarts::onThrowInAwarded;
